Add an opt-in run summary at VM exit. The exit routine can already print a memory report and a stack report. It has nothing that tells a user how long the VM ran, how much processor time the process used or how many threads it had, although the VM record holds the start time and the thread counts.

When the environment variable `KELVRA_SHOW_RUN_SUMMARY` is present, with any value, the exit routine should print those figures to standard error. Without it the output must stay as it is. `KELVRA_SHOW_RESOURCES` must keep working as before.

The VM stores its start time as soon as the record is initialised: `kelvraVM_initRecord` reads the monotonic clock and stores the result in `vm->startNanos`. The record also has `startedThreads`, documented as every thread started since the VM began, and `peakThreads`. The exit routine prints a memory report and a stack report when the configuration asks for them, but neither call is a plain account of the run. Somebody who wants to compare two runs has to wrap the process in external tools, and those know nothing of the VM's own thread counts.

The exit routine is the right place for such a summary. Ends requested from Java, from JNI and by the thread code all go through `kelvraVM_exit`, so one call covers them. Runs that never reach this routine, such as an internal halt, print no summary, and I accept that because the existing reports behave the same way.

For the switch I choose an environment variable over a configuration field. The memory and stack reports depend on `vm->config`, but a new field there would change a record that the generated writer fills. The routine already has a pattern for a run-time switch, since it probes `KELVRA_SHOW_RESOURCES` and treats presence alone as yes. `KELVRA_SHOW_RUN_SUMMARY` follows the same rule, so an empty value or `0` also turns the summary on. That may surprise someone, but two neighbouring variables with different rules would be worse.

The probe needs a buffer, a lookup, a null test and a matching free call. Repeating that for a second variable would invite a mismatch between buffer and free, so I move it into a small helper, `environmentVariableSet`, and use it for both names. `showResources` stays an `int32_t` holding 1 or 0, because it is an integer flag for the resource report and its type should not change here.

The elapsed time must come from the same clock and the same arithmetic as `startNanos`, otherwise the difference means nothing. I therefore put the clock reading into `monotonicNanos` and let `kelvraVM_initRecord` call it too. The stored value is still milliseconds times 1000000 plus the nanosecond part. For an example, take a `startNanos` of 5000000000 and a reading of 17345678901 at exit. Today those two values lead to no output at all. With the variable set, the difference is 12345678901 nanoseconds, which is cut to 12345 milliseconds and printed as `12.345 s`. A difference of 7000000 nanoseconds prints as `0.007 s`, because the fraction is padded to three digits.

Processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which counts the whole process. It therefore includes the little work done before the record exists, and it can exceed the wall-clock time when native threads run in parallel. If the call fails, that row is left out, since a printed zero would look like a measurement. I include `<time.h>` directly for this call.

The position within the routine matters. The summary is printed with the other reports, before step 6 declares the VM to be ending. The native main thread probably may go on to end the process once that state is set, so a later summary could be lost. The cost is that the exit code is not final yet, so I leave it out; the shell shows it anyway. Other threads may still be running at this point, so I read the two thread counts with atomic loads. The figures are a snapshot, which is good enough for a summary.

A test should run a small program three times. Without the new variable, standard error should contain no `Run summary:` line. With it set to an empty value, the heading should appear once with its rows. With only `KELVRA_SHOW_RESOURCES` set, the resource report should behave as before and the summary should be absent. The times should be checked for their format and not for exact values. It still has to be checked that `peakThreads` counts the same set of threads a user would expect, since it is maintained elsewhere.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -29,6 +30,44 @@
 // The reason of a failed OS-layer call: errno's text, or the thread's LastError message.
 const char* failureText() {
   return errno != 0 ? strerror(errno) : kelvraOS_getLastErrorMessage();
+}
+
+// The monotonic clock in nanoseconds.
+int64_t monotonicNanos() {
+  int64_t ms = 0;
+  int32_t ns = 0;
+  kelvraOS_clockGetTime(kClockMonotonic, &ms, &ns);
+  return ms * 1000000 + ns;
+}
+
+// Whether an environment variable is present, whatever its value.
+bool environmentVariableSet(ThreadContext* ctx, const char* name) {
+  char probe[80];
+  char* value = kelvra_getEnvironmentVariableInVM(ctx, name, probe, sizeof probe);
+  const bool present = value != nullptr;
+  kelvra_freeEnvironmentVariableInVM(ctx, value, probe);
+  return present;
+}
+
+// One time row of the run summary, in seconds with three decimals.
+void printSummaryTime(const char* label, int64_t nanos) {
+  const long long ms = nanos / 1000000;
+  kelvraOS_stderrPrintf("  %-18s%lld.%03lld s\n", label, ms / 1000, ms % 1000);
+}
+
+// The run summary of the exit routine (standard error).
+void printRunSummary(const VmRecord* vm) {
+  kelvraOS_stderrPrintf("Run summary:\n");
+  printSummaryTime("wall-clock time:", monotonicNanos() - vm->startNanos);
+  struct timespec cpu;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0) {
+    printSummaryTime("processor time:", static_cast<int64_t>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
+  }
+  // Other threads may still run: the counts are a snapshot.
+  const long long started = __atomic_load_n(&vm->startedThreads, __ATOMIC_RELAXED);
+  const int32_t peak = __atomic_load_n(&vm->peakThreads, __ATOMIC_RELAXED);
+  kelvraOS_stderrPrintf("  %-18s%lld\n", "threads started:", started);
+  kelvraOS_stderrPrintf("  %-18s%d\n", "peak threads:", peak);
 }
 
 // Step 5 of the main routine: the native main thread waits for the end of the VM.
@@ -114,10 +153,7 @@
   vm->firstUnusableRtPriority = -1;
   vm->vmOutputStream = 1;
   vm->maxDirectMemory = -1;
-  int64_t ms = 0;
-  int32_t ns = 0;
-  kelvraOS_clockGetTime(kClockMonotonic, &ms, &ns);
-  vm->startNanos = ms * 1000000 + ns;
+  vm->startNanos = monotonicNanos();
 }
 
 int32_t kelvraVM_create(int32_t argc, char** argv, void* data, VmRecord** out) {
@@ -235,17 +271,16 @@
   vm->exitingThread = ctx;
   kelvraScheduler_unlock(vm);
 
-  // 2. Whether the resource report is asked for (presence alone counts).
-  char probe[80];
-  char* show = kelvra_getEnvironmentVariableInVM(ctx, "KELVRA_SHOW_RESOURCES", probe, sizeof probe);
-  const int32_t showResources = show != nullptr ? 1 : 0;
-  kelvra_freeEnvironmentVariableInVM(ctx, show, probe);
+  // 2. Whether the resource report and the run summary are asked for (presence alone counts).
+  const int32_t showResources = environmentVariableSet(ctx, "KELVRA_SHOW_RESOURCES") ? 1 : 0;
+  const bool showSummary = environmentVariableSet(ctx, "KELVRA_SHOW_RUN_SUMMARY");
 
   // 3.-5. Reports and the compiled-code module's stop hook.
   if (vm->config.memoryAnalysisAccuracy != 0) {
     kelvraVM_memoryReport(ctx, vm, kelvraGC_reportUsedBlocks(&vm->gc));
   }
   if (vm->config.analyzeStacks) kelvraVM_stackReport(vm);
+  if (showSummary) printRunSummary(vm);
   kelvra_doneCode();
 
   // 6. The VM is ending; the exit code becomes final.
